When `load_image_asset` finds the bytes for a path but they are not a supported picture, the message says only that the path is not a PNG, JPEG, GIF, or SVG. A user whose `logo.png` is really a WebP export gets no clue why a file that opens elsewhere is refused. Please have the message also say what the bytes look like when they carry the signature of WebP, AVIF, HEIC, TIFF, BMP, PDF or gzip data (as in `.svgz` files). The existing wording should stay at the front, unrecognised bytes should keep today's message, and the set of accepted formats should not change.

`load_image_asset` already has everything it needs for a better message at the point where it gives up. It has found the map entry, it holds the bytes through `it->second`, and `sniff_image_kind` has just returned no kind. Yet the error it builds there mentions only the trimmed path and the four supported formats. The cause is simply that nobody looks at the bytes a second time once they have been refused.

The refusal matters most when the path is misleading. Suppose the map holds `logo.png` and its bytes start with `RIFF`, four size bytes and then `WEBP`. The present message is `image path "logo.png" is not a PNG, JPEG, GIF, or SVG`, which seems to contradict the name the user typed. With the change it becomes `image path "logo.png" is not a PNG, JPEG, GIF, or SVG (the bytes look like a WebP image)`, and the remedy is obvious: convert the picture.

I keep the check in the anonymous namespace as a separate function that returns a phrase, and I call it only after `sniff_image_kind` has failed. Adding the formats to `ImageKind` would be wrong, because that enum means "a picture we can embed", and each kind has a MIME type and an extension that the package writers use. Since the new function runs only on the failure branch, it cannot turn an accepted picture into a refused one or the reverse. It affects the wording and nothing else.

I append the hint in parentheses instead of rewriting the sentence. Any code that looks for the current sentence inside the error still finds it, and bytes without a known signature give exactly today's text. For example, a `notes.png` entry containing `hello` matches none of the signatures, so the phrase is empty and the message stays `image path "notes.png" is not a PNG, JPEG, GIF, or SVG`. The renderer, the package writers and the create step all call `load_image_asset`. They probably pass its message on, so they should benefit without changes, but it is worth checking that none of them compares the whole text for equality.

The signatures need some care, because a wrong hint is worse than none. `RIFF` is a container that also holds WAV and AVI, so `WEBP` must stand at offset 8 as well. AVIF and HEIC files start with a box size, so their `ftyp` marker and brand are tested from offset 4; for HEIC I accept the brands `heic` and `heix`. `BM` is only two letters and could open ordinary text, so I also require the four reserved bytes at offset 6 to be zero, as they normally are in a bitmap file.

Two C++ details can go wrong here. The TIFF signatures `II*\0` and `MM\0*` and the BMP reserved bytes contain zero bytes, and a plain literal converted to `std::string_view` would stop at the first one. The `sv` suffix keeps the full length. The other detail is that `substr` throws when the offset is past the end, so the offset helper compares the size with the offset first. A truncated entry such as `RIFF` alone therefore gives an empty phrase and the old message, not an exception.

Gzip deserves its own wording. An `.svgz` file is an SVG under gzip, but the two bytes `\x1F\x8B` prove only the compression, not what is inside. I therefore say `gzip-compressed data` and do not claim that the content is an SVG. In the same way, the hint says the bytes "look like" a format, because a signature is evidence and not a full check.

A test should pin the complete message for one entry per format, including both TIFF byte orders, since those would break silently if the literals were cut at a zero byte. It should also cover `RIFF` followed by `WAVE`, text that starts with `BM`, and a bare `RIFF`, all of which must keep the message without the parentheses. The comment at the top of the source describes what `load_image_asset` does, so I extend it to mention the hint.

@@ -2,9 +2,14 @@
  * Resolves image paths against a caller-supplied map of bytes, identifies the image kind from the
  * bytes themselves, and derives the MIME type, extension, data URL and content-based name of a
  * loaded asset. load_image_asset trims the path, looks it up and then calls sniff_image_kind; it
- * reads nothing from disk.
+ * reads nothing from disk. When the bytes are of no supported kind, its message also says what they
+ * look like, provided they carry the signature of a familiar format.
  */
 #include "canvas/asset.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,35 @@
 
 bool starts_with_bytes(std::string_view bytes, std::string_view signature) {
   return bytes.size() >= signature.size() && bytes.substr(0, signature.size()) == signature;
+}
+
+// Whether the signature stands at the offset; false when the bytes end too early.
+bool has_bytes_at(std::string_view bytes, std::size_t offset, std::string_view signature) {
+  return bytes.size() >= offset && starts_with_bytes(bytes.substr(offset), signature);
+}
+
+// What refused bytes look like, as a phrase for a message; empty when they carry none of the
+// signatures below. It only words the refusal: sniff_image_kind decides what is accepted.
+std::string_view describe_unsupported(std::string_view bytes) {
+  // The sv suffix keeps the zero bytes inside the TIFF and BMP signatures.
+  using namespace std::string_view_literals;
+  // RIFF also holds WAV and AVI; the form type after the four size bytes tells them apart.
+  if (starts_with_bytes(bytes, "RIFF") && has_bytes_at(bytes, 8, "WEBP")) return "a WebP image";
+  // These two begin with a box size of four bytes, then "ftyp" and the brand.
+  if (has_bytes_at(bytes, 4, "ftypavif")) return "an AVIF image";
+  if (has_bytes_at(bytes, 4, "ftypheic") || has_bytes_at(bytes, 4, "ftypheix")) {
+    return "a HEIC image";
+  }
+  // Little-endian and big-endian byte order.
+  if (starts_with_bytes(bytes, "II*\0"sv) || starts_with_bytes(bytes, "MM\0*"sv)) {
+    return "a TIFF image";
+  }
+  // "BM" alone could open plain text, so the four reserved bytes must be zero too.
+  if (starts_with_bytes(bytes, "BM") && has_bytes_at(bytes, 6, "\0\0\0\0"sv)) return "a BMP image";
+  if (starts_with_bytes(bytes, "%PDF-")) return "a PDF document";
+  // An .svgz file, for one; what is inside is not looked at.
+  if (starts_with_bytes(bytes, "\x1F\x8B")) return "gzip-compressed data";
+  return "";
 }
 
 }  // namespace
@@ -54,8 +88,12 @@
   }
   const auto kind = sniff_image_kind(it->second);
   if (!kind) {
-    return std::unexpected(
-        fmt::format("image path \"{}\" is not a PNG, JPEG, GIF, or SVG", trimmed));
+    std::string message =
+        fmt::format("image path \"{}\" is not a PNG, JPEG, GIF, or SVG", trimmed);
+    // The path may carry a misleading extension, so the hint comes from the bytes.
+    const std::string_view found = describe_unsupported(it->second);
+    if (!found.empty()) message += fmt::format(" (the bytes look like {})", found);
+    return std::unexpected(std::move(message));
   }
   return ImageAsset{it->second, *kind};
 }
